With a menu open, the keyboard offers only the arrows to get to an item. Captions are shown exactly as written, so they carry no mnemonics, and a long list of windows or add-ons has to be walked one item at a time. Typing the start of a caption should move the highlight to the next item the user can choose that begins with it, in submenus too. Repeating a letter should step through its matches, and a space typed mid-caption should count as text. A matching submenu may open. Escape must behave as it does now.

`Caption` doubles every "&" so that a file or add-on name keeps it. The price is that no action in the mirrored menus carries a mnemonic. Qt's usual way of reaching a menu item by letter depends on that marker, so on most desktop styles a letter typed into an open menu finds nothing. The present `eventFilter` does nothing about it either: it handles a plain Escape and passes every other key on.

The keyboard route is otherwise cared for here. `OpenOrCloseMenus` drops a menu down and highlights the first item that is visible, enabled and not a separator. From there the arrows are the practical way on. That is fine for five commands and tedious for a menu that lists open documents, whose names the user knows and could simply type.

Real mnemonics are the obvious alternative, and I decide against them. They would have to be picked per caption, would clash between file names in one menu, and would undo what `Caption` does on purpose. Searching the captions by prefix needs nothing from the model and leaves what is displayed untouched. It also works equally well for commands and for names that come and go at run time.

The natural place for it is the existing event filter, since that already sees key presses before the menu does. The comment above it says that Escape in a submenu only steps back to the parent menu, so submenus are probably not filtered today. For typing to work there, `Build` has to install the filter on each submenu it creates. Because `Build` calls itself for nested menus, deeper levels are covered by the same line.

That brings one trap. The Escape branch hides whatever menu it is given and returns true, so a filtered submenu would take that branch as well, and Qt's own stepping back would be bypassed. I therefore limit the branch to menus whose parent widget is `bar_`. Menus made by the bar are its children, while `menu->addMenu` makes the submenu a child of the menu above it. I prefer this test to a lookup in `topMenus_`, because a menu that a rebuild has replaced but that is still on screen remains a child of the bar and so keeps its Escape handling.

The search compares with the caption as the user reads it, so the doubling has to be undone first. Take an item named "R&D notes": the action holds "R&&D notes", and a user who types "r&d" would miss it if I compared with the raw text. `PlainCaption` sits beside `Caption` and replaces "&&" with "&". Since `Caption` doubles every ampersand, this restores the name exactly.

A single letter is not enough when several documents share a beginning, so consecutive letters build up a prefix. `QApplication::keyboardInputInterval()` decides how soon the next letter must follow, which is the same setting Qt's item views use for their keyboard search. If the pause is longer, or the key arrives in another menu, the prefix starts afresh. I keep this state in one place for all mirrors, because only one menu has the keyboard at a time. It is allocated once and never destroyed, in the manner of `Mirrors`.

Suppose a menu holds "New", "Open", "Save" and "Save As", with "New" highlighted. At present "s" falls through the filter and the highlight stays on "New". With the search, the position of "New" is 0, stepping begins at 1, "Open" does not match and "Save" at 2 does. A second quick "s" begins at 3 and lands on "Save As", and a third wraps round to "Save". So a run of one letter means "next match", not a literal prefix "ss".

Typing "save " in the same menu shows the other mode. After "s" the highlight is on "Save", and "sa", "sav" and "save" begin their search at the highlighted item itself, so it stays put. With the space, "Save" no longer fits and "Save As" does. This is why the space needs care: Qt normally lets it choose the highlighted item, so passing it on in mid-word would probably run Save. A space that follows other letters within the interval is therefore text, while a space with nothing typed before it still goes to Qt.

Keys that are not text must pass as before. The modifier test lets only Shift and the keypad through, so a chord with Ctrl, Alt or Super is not taken as typing. Return, Tab and Backspace carry control characters, which `isPrint` rejects, and the arrows carry no text at all. A printable letter that matches nothing is consumed and leaves the highlight alone. This also keeps an "&" from reaching Qt's mnemonic scan, which might take the second half of a doubled ampersand for a marker.

Matches are restricted to items that can be chosen, using the same three conditions as `OpenOrCloseMenus`. I move these into `Choosable`, and the loop that highlights the first such item into `HighlightFirst`, so that both paths agree on what counts. `OpenOrCloseMenus` then calls the helper and highlights the same item as it does today.

Submenus need one decision. `QMenu::setActiveAction` probably opens the submenu of the action it activates, with nothing highlighted inside. When the submenu is visible after that call, I highlight its first choosable item, as a menu opened from the keyboard should have. The consequence is that letters typed afterwards search the submenu, so a submenu is effectively reached by the first letter that matches it. Since typing only moves the highlight and never triggers an item, a letter that lands in the submenu by surprise does no harm, and Escape steps back.

No other file has to change. The helpers live in the anonymous namespace, and `eventFilter` is already declared. `Window` calls `OpenOrCloseMenus` on its mirror and still gets a menu dropped down with its first item highlighted. The only new dependencies are three Qt headers: `QApplication` for the interval, `QElapsedTimer` for the pause and `QPointer`, so that a deleted menu cannot be mistaken for a new one at the same address.

A test should open a menu through `OpenOrCloseMenus`, send letters to it and check `activeAction()`. The cases worth pinning are a repeated letter that wraps round, a longer prefix that moves on only when the highlighted item stops fitting, a disabled match that is skipped, and a caption containing "&". It should also confirm that Escape in a submenu leaves the parent menu open while Escape in a menu of the bar closes it, and that no letter triggers an item. Where two separate searches follow each other, the test has to wait out the input interval between them.

@@ -1,10 +1,13 @@
 #include "platform/qt/MenuMirror.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 
 #include <vector>
 
@@ -31,11 +34,79 @@
   return QString::fromStdString(text).replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
+// The caption of an action as the user reads it: Caption undone.
+QString PlainCaption(const QAction* action) {
+  QString text = action->text();
+  text.replace(QLatin1String("&&"), QLatin1String("&"));
+  return text;
+}
+
 // Never destroyed: a window kept by a static object may end after the statics of this
 // file, and its mirror still takes itself off the list.
 std::vector<MenuMirror*>& Mirrors() {
   static auto* all = new std::vector<MenuMirror*>;
   return *all;
+}
+
+// Whether the user can choose the item now.
+bool Choosable(const QAction* item) {
+  return item->isVisible() && item->isEnabled() && !item->isSeparator();
+}
+
+void HighlightFirst(QMenu* menu) {
+  for (QAction* item : menu->actions())
+    if (Choosable(item)) {
+      menu->setActiveAction(item);
+      break;
+    }
+}
+
+// What was typed into an open menu, each letter soon after the one before. Only one menu
+// has the keyboard at a time, so the mirrors share it. Never destroyed, like the list.
+struct TypedText {
+  QPointer<QMenu> menu;
+  QString letters;
+  QElapsedTimer since;
+};
+
+TypedText& Typed() {
+  static auto* typed = new TypedText;
+  return *typed;
+}
+
+// Moves the highlight to the next item whose caption begins with what is typed; the item
+// is not chosen. False for a key that types nothing here, which is left to Qt.
+bool SearchByTyping(QMenu* menu, const QKeyEvent& key) {
+  // Any other modifier makes a chord, not a letter.
+  if (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return false;
+  const QString text = key.text();
+  if (text.isEmpty() || !text.at(0).isPrint()) return false;
+  TypedText& typed = Typed();
+  if (typed.menu != menu || typed.since.hasExpired(QApplication::keyboardInputInterval()))
+    typed.letters.clear();
+  // A space on its own chooses the highlighted item; within a caption it is typed too.
+  if (typed.letters.isEmpty() && text.at(0).isSpace()) return false;
+  typed.menu = menu;
+  typed.letters += text;
+  typed.since.start();
+
+  // One letter, alone or repeated, steps on from the highlighted item; a longer text
+  // stays on that item for as long as it fits.
+  const bool stepping =
+      typed.letters.count(typed.letters.at(0), Qt::CaseInsensitive) == typed.letters.size();
+  const QString wanted = stepping ? typed.letters.left(1) : typed.letters;
+  const QList<QAction*> items = menu->actions();
+  auto at = items.indexOf(menu->activeAction());
+  if (stepping || at < 0) ++at;
+  for (auto left = items.size(); left > 0; --left, ++at) {
+    QAction* item = items.at(at % items.size());
+    if (!Choosable(item) || !PlainCaption(item).startsWith(wanted, Qt::CaseInsensitive)) continue;
+    menu->setActiveAction(item);
+    // A submenu that opened with it has the keyboard now.
+    if (QMenu* sub = item->menu(); sub && sub->isVisible()) HighlightFirst(sub);
+    break;
+  }
+  return true;
 }
 }  // namespace
 
@@ -103,6 +174,7 @@
     if (item->Count() > 0) {
       QMenu* sub = menu->addMenu(Caption(item->Text));
       items_[sub->menuAction()] = item;
+      sub->installEventFilter(this);
       Build(sub, *item);
       continue;
     }
@@ -153,12 +225,8 @@
     bar_->setActiveAction(title);
     QMenu* menu = title->menu();
     if (!menu->isVisible()) return;
-    // Enabled from the model as it showed: the first item the user can choose.
-    for (QAction* item : menu->actions())
-      if (item->isVisible() && item->isEnabled() && !item->isSeparator()) {
-        menu->setActiveAction(item);
-        break;
-      }
+    // Its items were enabled from the model as it showed.
+    HighlightFirst(menu);
     return;
   }
 }
@@ -167,13 +235,19 @@
 // back to the widget that had it. Qt would leave it with the bar instead, which shows
 // nothing of it and swallows the typing that follows. In a submenu Escape still only
 // steps back to its parent menu, which is the one that has the keys then.
+// Captions have no mnemonics, so letters typed into a menu or a submenu look for the
+// item that begins with them.
 bool MenuMirror::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
-      static_cast<QMenu*>(watched)->hide();
+    auto* menu = static_cast<QMenu*>(watched);
+    // The bar is the parent of its own menus, a menu that of its submenus.
+    const bool ofBar = menu->parentWidget() == bar_;
+    if (ofBar && key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+      menu->hide();
       return true;
     }
+    if (SearchByTyping(menu, *key)) return true;
   }
   return QObject::eventFilter(watched, event);
 }
